The render benchmark measures one fixed scene: 2048 meshes of 16 by 16 cells. That shows a single ratio and cannot tell whether the engine's cost comes from the number of meshes or from the number of triangles. I want to choose the scene on the command line with --scene_meshes=N (1 to 8192) and --scene_cells=N (1 to 64). A bad value should stop the run with a message, and the defaults should stay. The reference must also draw the right vertices when the engine spreads the meshes over several vertex buffers. Today it reads only the first, so its timing can describe a different picture.

The scene's size is fixed at compile time. kMeshCount is 64 meshes a row times 32 rows, which is 2048, and kGrid is 16 cells per side, which is 512 triangles a mesh. The product is 1 048 576 triangles. The constructor loops to kMeshCount and passes kGrid to fillCurvedPatch, and BM_EngineFrame reports kMeshCount as its "meshes" counter. Measuring any other scene means changing these constants and rebuilding.

That limits what the benchmark can explain. The engine's extra cost over the reference has a part paid per mesh, such as the material and the draw call, and a part paid per triangle. One scene yields one ratio, which mixes the two. The useful experiment holds the triangle count still and varies the mesh count. 128 meshes of 64 by 64 cells and 8192 meshes of 8 by 8 cells both give 1 048 576 triangles, the same as the default, so a difference between those runs points at the per-mesh cost.

A variable size makes a weakness in the reference impossible to ignore. copyBuffersForReference uploads only engine->vertexBuffers.front(), and referenceFrame turns every mesh's baseVertex into an offset in that single copy. baseVertex is relative to the mesh's own vertexBuffer, though. A mesh that lives in the second buffer is therefore drawn with whatever vertices sit at the same position in the first one. The reference issues the right number of draws and triangles, but for the wrong patches.

This probably affects the default scene already. The engine opens a new vertex buffer when the vertices would no longer stay strictly below maxVertexIndex, which defaults to 65530. If a 16 by 16 patch shares its corners, it has 17 by 17, or 289, vertices, so 226 meshes fit in a buffer and the 227th starts a new one. I infer the 289 from the grid, but 2048 meshes of 512 triangles cannot plausibly fit below 65530 vertices in any layout.

With those numbers, the 227th mesh has baseVertex 0 in the second buffer. The present expression, size_t(g->baseVertex) * kStride, gives byte offset 0, so the reference draws the first mesh's patch again in the 227th mesh's colour. In the new layout the second buffer starts after 65314 vertices of 44 bytes, so the offset becomes 2 873 816 and the pointer lands on the mesh's own vertices. A mesh in the first buffer keeps the offset it has now.

I could give the reference one GL buffer for each engine buffer and rebind whenever a mesh changes buffer. That would add binds to a path whose whole point is to be minimal, and the number of binds would depend on how the engine packs its meshes. Laying the engine's buffers end to end in one GL buffer keeps a single vertex bind per frame. I size it with glBufferData and fill it with one glBufferSubData per engine buffer, which also avoids assembling a second copy in main memory first.

The byte offset of each mesh is worked out once during setup and kept in vertexOffsets, in the order of root->geometries. I do not want a map lookup inside referenceFrame, because it would be charged to the reference's frame time. The draw loop reads the next entry instead, just as it already advances firstIndex from mesh to mesh. Since setup now needs the 44-byte stride as well, kStride moves to the constants at the top, where both functions can use it.

For the options I take the --name=value form, because it matches the flags of the benchmark library. The alternative inside that library is benchmark arguments, with one registered case per size. That would need a scene per size, while scene() holds a single static instance, and it would change the benchmark names that main pairs for the ratio. A size chosen once, before anything runs, fits the lazy construction and leaves "BM_EngineFrame" and "BM_ReferenceFrame" as they are.

takeSceneOptions removes its two options from argv before runBenchmarksWithRatios receives it. That helper probably hands the arguments to the benchmark library, which may reject flags it does not know. All other arguments stay in their order, and argv keeps its terminating null pointer. The loop starts at index 0 so that the program name is simply kept like any other argument, which also makes an empty argv harmless.

The cell limit comes from the reference's 16-bit indices. It draws each mesh with one glDrawElements from one base, so a mesh must be a single piece. At 64 cells a patch has 8192 triangles and 24 576 indices, so it cannot use more than 24 576 different vertices, even without any sharing. That is far below both 65536 and the engine's default limit. A much larger grid could be split by the engine, and then one baseVertex would no longer describe the mesh.

The mesh limit comes from the view. Each row of 64 lies one unit further from the camera, so 8192 meshes make 128 rows and the last one starts at z = -127. That is still within the far plane of 200. Without a limit, distant rows would be clipped while still being counted as triangles, and the two paths might treat them differently. Both maxima together ask for 67 108 864 triangles, which is legal but needs a machine with plenty of memory.

Values are parsed with std::from_chars, and the whole text must be consumed. "--scene_meshes=128" sets 128, whereas "--scene_meshes=", "--scene_meshes=12x", "--scene_meshes=0" and "--scene_meshes=9000" each print the argument with its permitted range on stderr, and main returns 1. I prefer that to clamping, because a silently adjusted size would put a misleading number next to the ratio. A count that is not a multiple of 64 is fine, since it only leaves the last row shorter. If an option is repeated, the last value wins.

Without options the engine's scene has the same 2048 meshes and 1 048 576 triangles as today. The reference's time may still move, because it now reads the vertices of every mesh instead of revisiting the first buffer's. The ratio may move with it, so ratios recorded earlier should not be compared directly with new ones. That shift is intended, since the ratio is meant to compare two drawings of the same scene.

A check should run the program with 128 meshes and 64 cells and with 8192 meshes and 8 cells, and expect "triangles" to be 1 048 576 both times and "meshes" to follow the option. The rejected values above should each give exit code 1. For the reference, the strongest check is to read back its framebuffer for a scene that spans several vertex buffers and compare the covered pixels with the engine's. Colours would not match exactly, because the two paths set up their light separately.

@@ -2,6 +2,9 @@
 // eight materials) against a minimal reference on the same context and driver: the same vertex
 // and index data in plain GL buffers, one glDrawElements per mesh, fixed-function lighting and
 // one colour change per mesh. Both finish the frame (glFinish) before the clock stops.
+//
+// The scene size above is the default. --scene_meshes=N (1 to 8192) sets the number of meshes and
+// --scene_cells=N (1 to 64) the grid cells per side of each, two triangles a cell.
 #include "bench/BenchRatio.h"
 #include "bench/BenchScenes.h"
 #include "foundation/ZLog.h"
@@ -18,20 +21,34 @@
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
 constexpr int kSide = 640;
 constexpr int kMeshesPerRow = 64;
-// 64 meshes a row times 32 rows gives 2048 meshes; at 512 triangles each that is 1 048 576
-// triangles.
-constexpr int kMeshCount = kMeshesPerRow * 32;
-constexpr int kGrid = 16;  // cells per side: 512 triangles a mesh
+// 128 rows, one unit apart: the last still lies inside the camera's far plane of 200.
+constexpr int kMaxMeshes = kMeshesPerRow * 128;
+// 64 x 64 cells have 24 576 indices, so a mesh always stays one piece with 16-bit indices.
+constexpr int kMaxCells = 64;
+// Bytes of a vertex record, with the position at offset 0 and the normal at offset 12.
+constexpr GLsizei kStride = 44;
+
+// What the command line can change. By default 64 meshes a row times 32 rows gives 2048 meshes;
+// at 512 triangles each that is 1 048 576 triangles.
+struct SceneSize {
+  int meshes = kMeshesPerRow * 32;
+  int cells = 16;  // per side of a mesh
+};
+SceneSize sceneSize;  // set by main before the scene is built
 
 // The engine, its scene and the reference's copies of the same buffers.
 struct Scene {
@@ -41,6 +58,8 @@
   ZCamera* camera = nullptr;
   // GL names of the reference's own buffers; they stay 0 until copyBuffersForReference runs.
   GLuint vertexBuffer = 0, indexBuffer = 0;
+  // Byte offset in vertexBuffer of each mesh's first vertex, in the order of root->geometries.
+  std::vector<size_t> vertexOffsets;
   size_t triangles = 0;
 
   Scene() {
@@ -66,18 +85,18 @@
       materials.back()->setDiffuse(0.3f + 0.08f * float(m), 0.5f, 0.9f - 0.08f * float(m), true);
     }
     root = engine->getNewFrame();
-    for (int k = 0; k < kMeshCount; ++k) {
+    for (int k = 0; k < sceneSize.meshes; ++k) {
       ZGeometry* g = engine->getNewGeometry();
       // The row position k % 64 - 32 spreads each row from -32 to 31, and -(k / 64) steps rows
       // away from the camera; k = 130 gives x = -30, z = -2.
       fillCurvedPatch(*g, float(k % kMeshesPerRow) - kMeshesPerRow / 2,
-                      -float(k / kMeshesPerRow), kGrid);
+                      -float(k / kMeshesPerRow), sceneSize.cells);
       g->setMaterial(materials[size_t(k % 8)]);
       root->addGeometry(g);
       triangles += g->faces.size();
     }
     // Compiling and finalising must come before copyBuffersForReference, which reads the finalised
-    // vertex buffer's pendingVertices.
+    // vertex buffers' pendingVertices.
     root->compile();
     engine->finaliseVertexBuffers(false);
     camera = engine->getNewCamera();
@@ -91,15 +110,26 @@
   // The reference draws from its own GL buffers holding the engine's vertex bytes and the same
   // 16-bit indices.
   void copyBuffersForReference() {
-    // The reference reads only the front vertex buffer and addresses each mesh in it by its
-    // baseVertex.
-    const ZVertexBuffer& vb = *engine->vertexBuffers.front();
+    // The engine spreads the meshes over as many vertex buffers as they need. The reference lays
+    // these end to end in one buffer, so it binds its vertices only once a frame.
+    std::unordered_map<const ZVertexBuffer*, size_t> bufferStart;
+    size_t vertexBytes = 0;
+    for (const auto& vb : engine->vertexBuffers) {
+      bufferStart[vb.get()] = vertexBytes;
+      vertexBytes += vb->pendingVertices.size();
+    }
     glGenBuffers(1, &vertexBuffer);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vb.pendingVertices.size()),
-                 vb.pendingVertices.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertexBytes), nullptr, GL_STATIC_DRAW);
+    for (const auto& vb : engine->vertexBuffers) {
+      glBufferSubData(GL_ARRAY_BUFFER, GLintptr(bufferStart[vb.get()]),
+                      GLsizeiptr(vb->pendingVertices.size()), vb->pendingVertices.data());
+    }
     std::vector<uint16_t> indices;
     for (const ZGeometry* g : root->geometries) {
+      // baseVertex counts from the start of the mesh's own buffer: 1000 in a buffer laid at byte
+      // 88 000 gives 132 000.
+      vertexOffsets.push_back(bufferStart.at(g->vertexBuffer) + size_t(g->baseVertex) * kStride);
       for (const SFace& f : g->faces) {
         // Indices stay relative to their mesh and are cut to 16 bits; the reference adds each
         // mesh's base by moving the vertex pointer instead.
@@ -145,14 +175,12 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
-    // Each vertex record is 44 bytes, with the position at offset 0 and the normal at offset 12.
-    constexpr GLsizei kStride = 44;
-    size_t firstIndex = 0;
+    size_t mesh = 0, firstIndex = 0;
     for (const ZGeometry* g : root->geometries) {
       const D3DCOLORVALUE& c = g->material->d3dMaterial.Diffuse;
       glColor3f(c.r, c.g, c.b);
-      // With a buffer bound the pointer is a byte offset into it: baseVertex 1000 gives 44 000.
-      const auto base = reinterpret_cast<const uint8_t*>(size_t(g->baseVertex) * kStride);
+      // With a buffer bound the pointer is a byte offset into it.
+      const auto base = reinterpret_cast<const uint8_t*>(vertexOffsets[mesh++]);
       glVertexPointer(3, GL_FLOAT, kStride, base);
       glNormalPointer(GL_FLOAT, kStride, base + 12);
       const auto count = GLsizei(g->faces.size() * 3);
@@ -186,7 +214,7 @@
   state.counters["draws"] =
       double(s.engine->device->callCount(D3DCall::DrawIndexedPrimitive)) / double(state.iterations());
   state.counters["triangles"] = double(s.triangles);
-  state.counters["meshes"] = double(kMeshCount);
+  state.counters["meshes"] = double(sceneSize.meshes);
 }
 
 void BM_ReferenceFrame(benchmark::State& state) {
@@ -199,9 +227,45 @@
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceFrame)->Unit(benchmark::kMillisecond);
 
+// Moves the scene options from argv into sceneSize and keeps every other argument in order. False,
+// with the reason on stderr, when a value is not a whole number within its range.
+bool takeSceneOptions(int& argc, char** argv) {
+  struct Option {
+    const char* prefix;
+    int* value;
+    int max;
+  };
+  const Option options[] = {{"--scene_meshes=", &sceneSize.meshes, kMaxMeshes},
+                            {"--scene_cells=", &sceneSize.cells, kMaxCells}};
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const Option* match = nullptr;
+    for (const Option& option : options) {
+      if (std::strncmp(argv[i], option.prefix, std::strlen(option.prefix)) == 0) match = &option;
+    }
+    if (!match) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + std::strlen(match->prefix);
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, failure] = std::from_chars(text, end, value);
+    if (failure != std::errc() || stop != end || value < 1 || value > match->max) {
+      std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i], match->max);
+      return false;
+    }
+    *match->value = value;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!takeSceneOptions(argc, argv)) return 1;
   // The reported ratio is the engine's frame time over the reference's.
   return runBenchmarksWithRatios(argc, argv, {{"BM_EngineFrame", "BM_ReferenceFrame"}});
 }
